The line test states the same facts in several places. The step from a mark to its cell is written out in the marking loop, for the reported cells, for the start of the removal and again in RemoveRun. The points lookup and the order for emptying a cell each appear twice, and the lines taken are counted beside the list that already holds them. A later change to one copy could make the report, the score and the board disagree. Each of these should be stated once, with results, points and repaints exactly as today.

The need here is structural, not a wrong result. The loop in takeLinesOff does three jobs inline: it fills LineMarks for a line, it builds the TakenLine that the caller gets back, and it works out the arguments for RemoveRun. Each job turns a mark index into a cell, and each writes out the formula itself: first column plus index times stepCol, first row plus index times stepRow.

RemoveRun then does the same arithmetic a fourth time, with its own parameters and the counter k. As a result, the cells that the report names and the cells that are emptied come from separate expressions. They agree today, but only because every copy was written the same way. If one copy changed, the report would describe balls that are still on the board, and no type or check would object.

The points have the same weakness. ScanMarks adds RunPoints[length - MinRunLength] to TurnScore, while takeLinesOff looks up RunPoints again with info.Last - info.First + 1 - MinRunLength for run.points. One value feeds the score and the other feeds the report. Since the two are meant to be the same number, one function should map a run length to its points, and both places should call it.

Two smaller repetitions belong to the same cleanup. Clearing Occupied before resetting the entry in Balls is an ordering rule, and the comment in RemoveRun explains it. The tested ball's own removal at the end of takeLinesOff repeats the two statements without that explanation. LinesFound, in turn, is incremented exactly when an element goes into taken, so it always equals taken.size() and can go.

I give Line a member that returns the Cell of a given mark, because Line already holds the start and the step. The rest becomes four small helpers in the unnamed namespace: one for the points of a run length, one that marks a line, one that describes a found run as a TakenLine, and one that empties a cell in the required order. The loop then reads as mark, scan, describe, remove. The comment on Line has to widen a little, because RemoveRun will also use a Line to stand for just the run.

A tempting alternative is to have RemoveRun take the TakenLine and walk its cells, which would remove the arithmetic there altogether. RemoveRun is declared in Game.h with five integers, however, so its signature has to stay. Building a short Line from those integers inside RemoveRun gives the shared cell formula without touching the header. For the same reason, ScanMarks keeps adding to TurnScore itself: the header documents that as its effect, and LinesTest.cpp calls it directly.

I also decide against collecting all runs first and removing them afterwards. RemoveRun repaints the board once for each run, and the player sees the runs leave one after another. The loop therefore still removes each run right after finding it, before the next line is marked. The tested ball stays on the board through those repaints, and its own removal and repaint still come last.

Take a landing on (3, 3) that completes two runs of one colour: columns 1 to 5 of row 3, and the rising diagonal cells (5, 1), (4, 2), (3, 3), (2, 4) and (1, 5). The sum of column and row is 6, so the rising line starts at (6, 0), has 7 marks and steps by (-1, +1). Today the marks 1 to 5 are set, First is 1 and Last is 5. The call to RemoveRun gets 6 + 1 * -1 = 5 and 0 + 1 * 1 = 1 as its first cell, with 4 as Steps. Under the new code, cells.front() of the described run is (5, 1) and run.length() - 1 is 4, so the call receives the same arguments.

The score for that landing also stays the same. Each run has five balls and is worth RunPoints[0], which is 10, so TurnScore reaches 20 after both scans. Today LinesFound is 2 and the sum is multiplied by ManyLinesFactor, which gives 60. With taken.size() equal to 2 the same branch runs and gives 60 again. The board is repainted three times in both versions: once for each run and once for the tested ball.

With a single run, say columns 2 to 6 of row 4 with the landing on (4, 4), the list has one element and there is no multiplication, so TurnScore stays 10. In RemoveRun the short Line starts at (2, 4) and has Steps + 1 = 5 cells. The comparison with the tested cell skips (4, 4), so four balls go there and the fifth goes at the end of takeLinesOff. Cell has a defaulted operator==, so comparing whole cells means the same as comparing column and row separately.

When no line qualifies, nothing is appended and RemoveRun is not called. LineRemoved keeps the false it gets at the start, and the function returns the empty list before any repaint. I leave that early return testing LineRemoved, because the flag is part of what CheckLines leaves for its caller. The marking helper still fills LineMarks with zeros first, which matters for diagonals shorter than nine marks: ScanMarks walks all BoardSize entries and would otherwise read marks left over from the previous line.

The reference that emplace_back returns stays valid only until the list grows again. In the new loop it is used for the first cell and the length of the run just added, and then the iteration ends, so a later append cannot invalidate it while it is in use. Building the TakenLine in a helper and moving it into the list adds a move of one vector per run found, and nothing at all for a line without a run. RulesBench.cpp times CheckLines, and I expect no meaningful difference there, though that still has to be measured.

Since nothing observable should change, the existing checks on CheckLines and ScanMarks have to hold as they are. The case most worth pinning down is the double run on (3, 3): the reported cells in order, 10 points per run, a TurnScore of 60, three repaints, and every reported cell empty afterwards. That one case exercises the shared cell formula with a negative step, the shared points lookup and the line count. A run that starts away from mark 0 matters too, because an offset error would not show in a run that begins at the edge.

@@ -8,14 +8,19 @@
 namespace pellora {
 namespace {
 
-// One of the four lines through a cell: the cell of mark 0, the number of marks, and the step from
-// one mark's cell to the next.
+// A straight row of cells, one of the four lines through a cell or a run on one: the cell of mark 0,
+// the number of marks, and the step from one mark's cell to the next.
 struct Line {
     std::int32_t firstCol = 0;
     std::int32_t firstRow = 0;
     std::int32_t length = 0;
     std::int32_t stepCol = 0;
     std::int32_t stepRow = 0;
+
+    // The cell of mark `mark`, 0..length - 1.
+    constexpr Cell cellAt(std::int32_t mark) const {
+        return {firstCol + mark * stepCol, firstRow + mark * stepRow};
+    }
 };
 
 constexpr std::int32_t LastIndex = BoardSize - 1;
@@ -34,6 +39,39 @@
     return {rowLine, columnLine, falling, rising};
 }
 
+// The points of a run of `length` balls, MinRunLength..BoardSize.
+constexpr std::int32_t pointsForRun(std::int32_t length) {
+    return RunPoints[static_cast<std::size_t>(length - MinRunLength)];
+}
+
+// Marks in LineMarks the balls of `color` on `line`; the marks past a short diagonal's end are 0.
+void markLine(const Line& line, std::int32_t color) {
+    LineMarks.fill(0);
+    for (std::int32_t i = 0; i < line.length; ++i) {
+        const Cell cell = line.cellAt(i);
+        const bool sameColor = Occupied[cell.col][cell.row] != 0 && Balls[cell.col][cell.row]->Color == color;
+        LineMarks[i] = sameColor ? 1 : 0;
+    }
+}
+
+// The run of `color` that ScanMarks found on `line`, with its cells in the order of the marks.
+TakenLine describeRun(const Line& line, const RunInfo& info, std::int32_t color) {
+    TakenLine run;
+    run.color = color;
+    run.cells.reserve(static_cast<std::size_t>(info.Last - info.First + 1));
+    for (std::int32_t i = info.First; i <= info.Last; ++i) {
+        run.cells.push_back(line.cellAt(i));
+    }
+    run.points = pointsForRun(run.length());
+    return run;
+}
+
+// Empties `cell`. Occupied first, then the release: the board never names a ball that is gone.
+void releaseBall(const Cell& cell) {
+    Occupied[cell.col][cell.row] = 0;
+    Balls[cell.col][cell.row].reset();
+}
+
 } // namespace
 
 void CheckLines() {
@@ -43,30 +81,17 @@
 std::vector<TakenLine> takeLinesOff() {
     std::vector<TakenLine> taken;
     const std::int32_t LineColor = Balls[LastCol][LastRow]->Color;
-    std::int32_t LinesFound = 0;
     LineRemoved = false;
     TurnScore = 0;
 
     for (const Line& line : linesThrough(LastCol, LastRow)) {
-        LineMarks.fill(0);
-        for (std::int32_t i = 0; i < line.length; ++i) {
-            const std::int32_t col = line.firstCol + i * line.stepCol;
-            const std::int32_t row = line.firstRow + i * line.stepRow;
-            LineMarks[i] = Occupied[col][row] != 0 && Balls[col][row]->Color == LineColor ? 1 : 0;
-        }
+        markLine(line, LineColor);
         RunInfo info;
         ScanMarks(info);
         if (info.Found) {
-            TakenLine& run = taken.emplace_back();
-            run.color = LineColor;
-            run.points = RunPoints[static_cast<std::size_t>(info.Last - info.First + 1 - MinRunLength)];
-            run.cells.reserve(static_cast<std::size_t>(info.Last - info.First + 1));
-            for (std::int32_t i = info.First; i <= info.Last; ++i) {
-                run.cells.push_back({line.firstCol + i * line.stepCol, line.firstRow + i * line.stepRow});
-            }
-            RemoveRun(line.stepCol, line.stepRow, line.firstCol + info.First * line.stepCol,
-                      line.firstRow + info.First * line.stepRow, info.Last - info.First);
-            ++LinesFound;
+            const TakenLine& run = taken.emplace_back(describeRun(line, info, LineColor));
+            const Cell first = run.cells.front();
+            RemoveRun(line.stepCol, line.stepRow, first.col, first.row, run.length() - 1);
         }
     }
 
@@ -74,10 +99,9 @@
         return taken;
     }
     // The tested ball stood in every run and stayed through their repaints; it goes once, last.
-    Occupied[LastCol][LastRow] = 0;
-    Balls[LastCol][LastRow].reset();
+    releaseBall({LastCol, LastRow});
     View().RepaintBoard();
-    if (LinesFound > 1) {
+    if (taken.size() > 1) {
         TurnScore *= ManyLinesFactor;
     }
     Score += TurnScore;
@@ -100,7 +124,7 @@
             info.Found = true;
             info.First = i;
             info.Last = i + length - 1;
-            TurnScore += RunPoints[length - MinRunLength];
+            TurnScore += pointsForRun(length);
             return;
         }
     }
@@ -109,15 +133,13 @@
 
 void RemoveRun(std::int32_t StepCol, std::int32_t StepRow, std::int32_t FirstCol, std::int32_t FirstRow,
                std::int32_t Steps) {
-    for (std::int32_t k = 0; k <= Steps; ++k) {
-        const std::int32_t col = FirstCol + k * StepCol;
-        const std::int32_t row = FirstRow + k * StepRow;
-        if (col == LastCol && row == LastRow) {
-            continue;
+    const Line run{FirstCol, FirstRow, Steps + 1, StepCol, StepRow};
+    const Cell tested{LastCol, LastRow};
+    for (std::int32_t i = 0; i < run.length; ++i) {
+        const Cell cell = run.cellAt(i);
+        if (cell != tested) {
+            releaseBall(cell);
         }
-        // Occupied first, then the release: the board never names a ball that is gone.
-        Occupied[col][row] = 0;
-        Balls[col][row].reset();
     }
     LineRemoved = true;
     View().RepaintBoard();
